The saved-on-disk test covers cards that are saved: the database's commit must be synced before the movement or import file is rewritten, and before a range validation ends. Taking a saved card out again ("Retirar cartela") makes the same kind of promise, but nothing here checks it. If that commit were not synced when the command returns, a power cut could bring a removed card back among the saved ones after the operator was told it was gone. Cover the removal of one saved card, and keep the existing checks as strict as they are.

The header of this test states its contract in terms of saving: the commit is synced before the movement or import file is rewritten without the cards, and before a range validation ends. Removal is absent from that statement. Yet `removeSavedCard` returns an empty text precisely when the removal was committed, and a non-empty one when the disk did not confirm it. An empty text is therefore a promise to the operator, just as a finished save is, and the order of syncs behind it deserves the same check.

The failure runs in the opposite direction from a save. An unsynced save loses cards, whereas an unsynced removal resurrects one: after a power cut the database would still hold the card, although the operator believes it is out. Checking the row count alone cannot detect this, because the connection sees its own commit whether or not the log has reached the disk. Only the recorded order of events tells the two situations apart.

The model for this already exists. Syncs, renames and commits are noted as they happen, and the present loop looks for `sync RegShow.db-wal` or `sync RegShow.db` strictly after the index `commit` and strictly before `letGo`. A removal has no file that lets a card go, so its limit is simply the end of the recorded events. Since the question is the same with a different upper bound, I move the loop into a small function, `databaseSyncedBetween`, that takes both indices and is used by both tests. Copying the two event names into a second loop would let the tests drift apart.

I considered making removal another case of the existing test, but it does not fit well. That test's failure text says that a power cut finds the cards in neither place, which is the wrong diagnosis for a removal, where the card would still be in the database. Bending the text and the expected counts around one odd case would make the shared body harder to read. A separate test can say directly what would go wrong.

Two example traces show the bounds. With `commit | sync RegShow.db-wal`, `commit` is 0 and the number of events is 2, so index 1 is examined and the answer is true. With `sync RegShow.db-wal | commit`, `commit` is 1 and the number of events is still 2, so no index lies between them and the answer is false: a sync that precedes the commit proves nothing about it. The present loop gives the same two answers when `letGo` is 2, so the existing check loses no strictness. What changes today is that a removal producing the second trace goes unnoticed here, while the new test fails on it.

The setup needs a card that is really saved, so the new test first validates the range 10 to 12 and requires three insertions. Recording starts only afterwards; otherwise the commit and sync of the range validation would land in the trace, and its sync could be mistaken for part of the removal. I then remove card 11, the middle one. A range saves with batch 0 and entry 0, so the `SavedCard` carries those values. Its label is just the number without the check digit, because the label is probably used only for message texts.

Before looking at the trace, the test should pin down the result itself: the returned text is empty, no row with `Numero` 11 remains, and two cards are still saved. This rules out both a removal that did nothing and one that took its neighbours along. Then a commit must have been recorded, and the database must have been synced after the last commit. The requirement that a commit exists matters, because `lastIndexOf` gives -1 when there is none, and the search would then start from the first event and could accept an unrelated sync.

The outcome where the disk refuses the sync stays out of this test. There the command tells its doubt or raises, depending on what the reopened database holds, which is a different promise from the one checked here. The header comment does have to change, since it describes what the test covers, so it now mentions the removal and what a power cut would otherwise do. The program itself needs no change: its connection is documented as syncing the WAL journal at every commit, and this check holds the removal to that.

@@ -1,6 +1,8 @@
 // Cards the operator is told are saved are on the disk at that moment: the
 // database's commit is synced before the movement or the import file is
-// rewritten without them, and before a range validation ends.
+// rewritten without them, and before a range validation ends. A card told as
+// removed from the database is gone from the disk likewise: the commit is
+// synced before the removal ends, or a power cut would bring the card back.
 //
 // A power cut is modelled by the order of what the process syncs: every
 // fsync, fdatasync and rename, and every commit of the database, is recorded
@@ -51,6 +53,17 @@
         note(QStringLiteral("sync ") + (e.path.empty() ? QStringLiteral("?") : e.name()));
     else if (e.call == interpose::Call::Rename)
         note(QStringLiteral("rename ") + e.toName());
+}
+
+// Whether the database (its log, or the file itself) was synced after the
+// event at `from` and before the one at `to`.
+bool databaseSyncedBetween(qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from + 1; i < to; ++i) {
+        if (g_events[i] == QLatin1String("sync RegShow.db-wal") || g_events[i] == QLatin1String("sync RegShow.db"))
+            return true;
+    }
+    return false;
 }
 
 int savedCount()
@@ -136,11 +149,34 @@
             letGo = g_events.indexOf(QStringLiteral("rename ") + rewritten, commit);
             QVERIFY2(letGo > commit, qPrintable(QStringLiteral("the file was not rewritten after the commit: ") + trace));
         }
-        bool synced = false;
-        for (qsizetype i = commit + 1; i < letGo; ++i)
-            synced = synced || g_events[i] == QLatin1String("sync RegShow.db-wal")
-                     || g_events[i] == QLatin1String("sync RegShow.db");
+        const bool synced = databaseSyncedBetween(commit, letGo);
         QVERIFY2(synced, qPrintable(QStringLiteral("a power cut then finds the cards in neither place: ") + trace));
+    }
+
+    // "Retirar cartela": when the command ends with no doubt to tell, the
+    // removal is on the disk, and the other saved cards are still there.
+    void removalSyncedBeforeItIsToldAsDone()
+    {
+        const RangeResult r = validateRange(QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("12"),
+                                            *DM->TableVal, *DM->QueryVal, DM->DBRegLoc);
+        QVERIFY(r.complete());
+        QCOMPARE(r.inserted, 3);
+        // A range saves its cards with batch 0 and entry 0.
+        const SavedCard card{11, QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("0")};
+        g_recording = true;
+        const QString doubt = removeSavedCard(DM->DBRegLoc, card);
+        g_recording = false;
+        QVERIFY2(doubt.isEmpty(), qPrintable(doubt));
+        const ResultSet left = DM->DBRegLoc.select(
+            QStringLiteral("SELECT COUNT(*) FROM VALIDADAS WHERE Numero = ?1"), {card.numero});
+        QCOMPARE(left.rows[0][0].toInt(), 0);
+        QCOMPARE(savedCount(), 2);
+
+        const QString trace = g_events.join(QStringLiteral(" | "));
+        const qsizetype commit = g_events.lastIndexOf(QStringLiteral("commit"));
+        QVERIFY2(commit >= 0, qPrintable(trace));
+        QVERIFY2(databaseSyncedBetween(commit, g_events.size()),
+                 qPrintable(QStringLiteral("a power cut then brings the removed card back: ") + trace));
     }
 
     // The file rewritten without the saved cards is in place, but the disk
